The divergent universe tests play their runs on a fresh object each time, while "divergentloop" plays run after run on one object. A result, a lost session or a stage left over from the previous run would therefore go unnoticed. It is also untested that a started run resets the count of unstarted passes, that taking over a run under way plays it to its result, and that the task reports whether its last run started. Please cover these cases. The existing checks must stay as strict as they are, and the program itself must not change.

The loop test over result pages creates its `DivergentUniverse u(cx, hooks)` inside the case loop, and the run time test calls `loop()` once on a temporary from `universe(hooks)`. Each of these objects plays exactly one run. The header says that "divergentloop" reuses one object and that `loop` resets the run's fields at every run. That reset is what keeps unattended play correct, and a single run on a new object cannot show whether it happens, because the constructor resets the same fields.

The fields at risk are `result`, `screenshot`, `current_stage`, `process_stage`, `end_loop` and `logged_out`. If `result` survived, a page without an outcome text could pass for the success before it. If `current_stage` or `process_stage` survived, a second run that opens on the same header could be taken as already handled, and the loop would wait for its time limit. If `logged_out` survived, every run after a lost session could end at once. These are the failures I want the tests to catch.

The first new test plays four runs on one object: a success, a page without a text, an interruption and a second success. The order matters. The page without a text comes directly after the success, so a leftover result or screenshot shows up in the very next check. The last success follows a failure, so a leftover failure shows up as well. Every run starts on `du_s1` with the same header, which forces the object to fight a stage it has already seen.

The expected values follow from the single-run cases. After the runs the completed counts are 1, 1, 1 and 2, both daily and weekly, since only a success is counted. `result` and `screenshot` hold values after the first, third and fourth run and are empty after the second. The log must finally contain the count line with 2 for today and 2 for this week, which a single run can never produce.

`result_page` accepts a screen id, so I can script three result pages side by side as `du_won`, `du_lost` and `du_unknown`. The alternative is to clear one page and rebuild it between runs. That would hide the order of events in the loop body, whereas separate ids let the table of runs name the page directly.

The lost session gets a test of its own, because what `result` holds after a relogin is not something I want to pin down. The first run meets the relogin dialog over `du_s2`, returns false and leaves `logged_out` true. The second run on the same object must return true, with `logged_out` false again, two battles in total and one completed run. If the flag stayed set, the second `loop` would probably return false without a battle.

Next is the endless task. The header gives `MAX_UNSTARTED_PASSES` as 3 and describes it as passes in a row. The words "in a row" need a started run in between to mean anything. A counter that never resets also stops after three unstarted passes when nothing ever starts, so three notifications from a task that never starts cannot tell the two behaviours apart.

So I let two passes fail, let the third start and win, and then let every pass fail again. With a correct count the task ends after pass six. With a count that is never reset it would end after pass four, because passes one, two and four are the three unstarted ones. Six occurrences of the start title in the log, six notifications and one battle separate the two outcomes clearly.

The start button has to appear in the third pass alone. Each pass sends one notification when it ends, so the condition on the button is that exactly two have been sent. A counter raised from a hook would also work, but it would depend on when that hook runs within a pass, which probably differs between started and unstarted passes. The notification count is something the test checks anyway, and the third notification must carry the text for a completed run.

The decision behind that counter probably rests on `last_run_started()`, so I check it where the answer is already known. After `run()` fails for want of a start button it must be false. After `start()` on the scripted selection it must be true whatever `c.won` says, because a lost run is still a started one. This keeps "not started" and "not won" apart.

`run_divergent_universe_takeover` is described as `loop` once on a run under way. I begin on stage 2 of 13, fight there and on stage 3, and expect true, two battles, the mode's home page and one completed run. I leave out any expectation about notifications, because the header promises none in either direction.

All these tests need the same stand-in for a battle: mark the stage as processed and show the next screen. The result page test and the run time test each carry their own lambda for this, one with an integer counter and one with a list and an index. Writing it four more times would be poor, so I introduce one small struct that holds the list of following screens, an optional duration and the number of battles fought, and that hands out the hooks. Its lambda refers to the struct, so the struct must outlive the task; every test declares it first.

The two existing tests keep their meaning on that struct. In the pop-up case the old lambda raises `battles` to 1 and shows `du_popup`; now the list is `{"du_popup"}` and `fought` ends at 1. The result page test becomes slightly stricter, because a second battle now runs past the list and `at()` throws. In the run time test the three battles still take 30 seconds each, so the logged time still has to be at least 90, and the count is still compared with 3.

The struct sleeps even when its duration is 0. `FakeClock` advances time only for a positive value, so the tests without a duration gain no fake time. I keep the checks on concrete values such as counts, screens and flags, and assert log text only where its form is already established by other checks. The comment at the top of the file lists what is covered, so it has to mention several runs on one object and the take-over as well.

@@ -1,6 +1,7 @@
 // The divergent universe's run frame on the scripted game under the fake clock: starting a run
 // (levels, variants, the team strip, an open run settled first), the run loop to the result page
-// and the run counter, connection dialogs during the run, the 7200 s limit, leaving and re-entering a run, the notifications and the
+// and the run counter, several runs on one object, connection dialogs during the run, the 7200 s
+// limit, taking over a run under way, leaving and re-entering a run, the notifications and the
 // steps after a run, and the endless task's end.
 
 #include <cstdio>
@@ -70,6 +71,27 @@
     game.on_key("du_presets", "esc").to("divergent_mode_select_normal");
     du::stage(game, "du_s1", "（1/13）第一位面-战斗");
 }
+
+// Stands in for the battles of one or more runs. Each battle marks its stage as processed, takes
+// `seconds` of fake time and moves the game on to the next screen of `next`, as winning would. A
+// battle beyond the end of `next` makes at() throw.
+struct ScriptedBattles {
+    test::ScriptedTaskEnv& env;
+    std::vector<std::string> next;
+    double seconds = 0;
+    std::size_t fought = 0;
+
+    // The hooks refer to this object, so it has to outlive the task that gets them.
+    DivergentUniverse::Hooks hooks() {
+        DivergentUniverse::Hooks h;
+        h.process_battle_stage = [this](DivergentUniverse& u) {
+            u.process_stage = true;
+            env.clock.sleep(seconds);
+            env.game.show(next.at(fought++));
+        };
+        return h;
+    }
+};
 
 // Adds nothing to DuTest; it only gives these tests a suite name of their own.
 class DivergentRun : public DuTest {};
@@ -190,6 +212,7 @@
     // With no start button the run ends early, which is enough: the warning has to come before
     // that.
     EXPECT_FALSE(u->run());
+    EXPECT_FALSE(u->last_run_started());
     const std::string log = env.log_text();
     const std::string warning = "未找到模型文件 ./assets/model/divergent.onnx";
     const auto warned = log.find(warning);
@@ -227,19 +250,11 @@
         e.game.screen("du_popup").text("点击空白处关闭", {830, 900, 250, 40});
         e.game.on_click("du_popup", "点击空白处关闭").to("du_result");
         e.game.show("du_s1");
-        int battles = 0;
-        DivergentUniverse::Hooks hooks;
-        // Stands in for the battle: it marks the stage as processed and moves the game on, as
-        // winning would. The loop then has to find the result page, or close the pop-up over it
-        // first.
-        hooks.process_battle_stage = [&](DivergentUniverse& u) {
-            ++battles;
-            u.process_stage = true;
-            e.game.show(c.popup ? "du_popup" : "du_result");
-        };
-        DivergentUniverse u(cx, hooks);
+        // After the battle the loop has to find the result page, or close the pop-up over it first.
+        ScriptedBattles battles{e, {c.popup ? "du_popup" : "du_result"}};
+        DivergentUniverse u(cx, battles.hooks());
         EXPECT_EQ(u.loop(), c.won);
-        EXPECT_EQ(battles, 1);
+        EXPECT_EQ(battles.fought, 1u);
         EXPECT_TRUE(e.logged("当前阶段 1/13，第一位面，区域：战斗"));
         EXPECT_TRUE(e.logged(c.logged));
         EXPECT_TRUE(e.logged("已返回差分宇宙首页"));
@@ -262,22 +277,13 @@
     stage("du_s3", "（3/13）第一位面-战斗");
     result_page();
     env.game.show("du_s1");
-    // The screen shown after each battle, in order. A fourth battle makes at() throw instead of
-    // reading past the end.
-    const std::vector<std::string> next = {"du_s2", "du_s3", "du_result"};
-    std::size_t passes = 0;
-    DivergentUniverse::Hooks hooks;
-    hooks.process_battle_stage = [&](DivergentUniverse& u) {
-        u.process_stage = true;
-        // Three passes of 30 s make at least 90 s. A time taken at the start of the last pass
-        // would come out near 60 and fail below.
-        env.clock.sleep(30);
-        env.game.show(next.at(passes++));
-    };
+    // Three passes of 30 s make at least 90 s. A time taken at the start of the last pass would
+    // come out near 60 and fail below.
+    ScriptedBattles battles{env, {"du_s2", "du_s3", "du_result"}, 30};
     const double before = env.clock.monotonic();
-    EXPECT_TRUE(universe(hooks)->loop());
+    EXPECT_TRUE(universe(battles.hooks())->loop());
     const double took = env.clock.monotonic() - before;
-    EXPECT_EQ(passes, 3u);
+    EXPECT_EQ(battles.fought, 3u);
     const std::string log = env.log_text();
     // The line in the language the process runs in, its two numbers as groups.
     std::string pattern;
@@ -349,6 +355,25 @@
     }
 }
 
+// The lost session belongs to the run it ended: the next run on the same object is played to its
+// result.
+TEST_F(DivergentRun, ALostSessionEndsOnlyItsOwnRun) {
+    stage("du_s1", "（1/13）第一位面-战斗");
+    stage("du_s2", "（2/13）第一位面-战斗");
+    result_page();
+    test::connection_dialogs(env.game, "du_s2");
+    ScriptedBattles battles{env, {test::dialog_over("du_s2", test::Dialog::relogin), "du_result"}};
+    auto u = universe(battles.hooks());
+    env.game.show("du_s1");
+    EXPECT_FALSE(u->loop()) << env.log_text();
+    EXPECT_TRUE(u->logged_out);
+    env.game.show("du_s1");
+    EXPECT_TRUE(u->loop()) << env.log_text();
+    EXPECT_FALSE(u->logged_out);
+    EXPECT_EQ(battles.fought, 2u);
+    EXPECT_EQ(env.config().get_int("divergent_universe_daily_completed_count"), 1);
+}
+
 TEST_F(DivergentRun, LoopGivesUpAfterTwoHours) {
     stage("du_s1", "（1/13）第一位面-战斗");
     env.game.show("du_s1");
@@ -366,6 +391,47 @@
     EXPECT_EQ(battles, 1);
     EXPECT_TRUE(env.logged("差分宇宙主循环超时（120分钟），强制退出"));
     EXPECT_EQ(env.config().get_int("divergent_universe_daily_completed_count"), 0);
+}
+
+// "divergentloop" plays run after run on one object: what one run left behind must not reach the
+// next one.
+TEST_F(DivergentRun, OneObjectPlaysRunAfterRun) {
+    struct Case {
+        std::string page;
+        bool won;
+        bool has_result;
+        int completed;  // runs counted so far
+    };
+    // The page without a text comes right after a success, and the last success after a failure, so
+    // a result kept from the run before shows at once.
+    const std::vector<Case> cases = {
+        {"du_won", true, true, 1},
+        {"du_unknown", false, false, 1},
+        {"du_lost", false, true, 1},
+        {"du_won", true, true, 2},
+    };
+    stage("du_s1", "（1/13）第一位面-战斗");
+    result_page("探索成功", "du_won");
+    result_page("探索中断", "du_lost");
+    result_page("", "du_unknown");
+    ScriptedBattles battles{env, {}};
+    for (const auto& c : cases) battles.next.push_back(c.page);
+    auto u = universe(battles.hooks());
+    std::size_t played = 0;
+    for (const auto& c : cases) {
+        ++played;
+        SCOPED_TRACE("run " + std::to_string(played) + " " + c.page);
+        // Every run opens on the same stage, which has to be fought again each time.
+        env.game.show("du_s1");
+        EXPECT_EQ(u->loop(), c.won) << env.log_text();
+        EXPECT_EQ(battles.fought, played);
+        EXPECT_EQ(u->result.has_value(), c.has_result);
+        EXPECT_EQ(u->screenshot.has_value(), c.has_result);
+        EXPECT_EQ(env.config().get_int("divergent_universe_daily_completed_count"), c.completed);
+        EXPECT_EQ(env.config().get_int("divergent_universe_weekly_completed_count"), c.completed);
+        EXPECT_EQ(env.game.shown(), "divergent_main");
+    }
+    EXPECT_TRUE(env.logged("已记录差分宇宙次数：今日 2 次，本周 2 次"));
 }
 
 TEST_F(DivergentRun, OpenRunIsSettledBeforeTheNewOne) {
@@ -394,6 +460,19 @@
     // run's start.
     const std::string log = env.log_text();
     EXPECT_LT(log.find("本次对局结果：成功"), log.find("开始对局"));
+}
+
+// The take-over finds the game in the middle of a run and plays that run to its result.
+TEST_F(DivergentRun, TakeOverPlaysTheRunUnderWay) {
+    stage("du_s2", "（2/13）第一位面-战斗");
+    stage("du_s3", "（3/13）第一位面-战斗");
+    result_page();
+    ScriptedBattles battles{env, {"du_s3", "du_result"}};
+    env.game.show("du_s2");
+    EXPECT_TRUE(run_divergent_universe_takeover(ctx, battles.hooks())) << env.log_text();
+    EXPECT_EQ(battles.fought, 2u);
+    EXPECT_EQ(env.game.shown(), "divergent_main");
+    EXPECT_EQ(env.config().get_int("divergent_universe_daily_completed_count"), 1);
 }
 
 TEST_F(DivergentRun, LeavingAndReEntering) {
@@ -512,6 +591,8 @@
         hooks.process_ornament = [&](DivergentUniverse&) { steps.push_back("ornament"); };
         DivergentUniverse u(cx, hooks);
         EXPECT_EQ(u.start(), c.won);
+        // A lost run is a started one all the same.
+        EXPECT_TRUE(u.last_run_started());
         const auto sent = e.sent();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].content, c.message);
@@ -559,6 +640,37 @@
     EXPECT_EQ(occurrences("开始「差分宇宙」"), 3);
     // Each failed pass sends its own notification before the task gives up.
     EXPECT_EQ(env.sent().size(), 3u);
+}
+
+// Only passes in a row count towards the limit of three: after two unstarted passes a run starts
+// and is won, and the task ends only with the third unstarted pass after it.
+TEST_F(DivergentRun, AStartedRunResetsTheCountOfUnstartedPasses) {
+    // Every pass sends one notification at its end, so two sent ones mean that the third pass is
+    // under way: the start button shows in that pass alone.
+    env.game.screen("divergent_mode_select_normal")
+        .image(du::kStart, {1600, 950, 200, 80})
+        .only_if([this](const ScriptedGame&) { return env.sent().size() == 2; });
+    env.game.on_click("divergent_mode_select_normal", du::kStart).to("du_s1");
+    stage("du_s1", "（1/13）第一位面-战斗");
+    result_page();
+    ScriptedBattles battles{env, {"du_result"}};
+    DivergentUniverse::Hooks hooks = battles.hooks();
+    hooks.get_reward = [](DivergentUniverse&) { return false; };
+    hooks.check_divergent_universe_score = [](DivergentUniverse&) { return false; };
+    env.game.show("divergent_mode_select");
+    try {
+        run_divergent_universe_endless(ctx, hooks);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "连续3次无法开始差分宇宙对局，结束任务");
+    }
+    EXPECT_EQ(battles.fought, 1u);
+    // A count that is never reset would end the task after the fourth pass.
+    EXPECT_EQ(occurrences("开始「差分宇宙」"), 6);
+    const auto sent = env.sent();
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(sent[2].content, "差分宇宙已完成");
+    EXPECT_EQ(env.config().get_int("divergent_universe_weekly_completed_count"), 1);
 }
 
 TEST_F(DivergentRun, RewardsAndOrnaments) {
